The playback tests check each event only at the places a case happens to look at. A handler that leaves a card behind in one pile, or drops one elsewhere on the board, can go unnoticed. We want each event played in these tests to fail when a card gets lost or ends up in two places. Tokens, and the event that only clears a zone, may still lose their card. Please also cover a borrowed monster sent to the graveyard, a hand exchange played twice, and turn start and end leaving the cards in their places.

The fixture's play helper puts an event into events.current, calls evt_dispatch until the running bit clears, and returns the number of calls. That return value is all it says about the outcome. Whether the board is still sound afterwards is left to the expectations each case writes, and a case naturally looks only at the places it has in mind.

The weakness shows in the hand exchange case. Near its end it checks that player 0 holds kNormalWyrm300 at hand index 0, that player 1 holds kGolem at hand index 1, and that two moves were requested. Those lines say nothing about index 0 of player 1's hand. A handler that wrote the golem over the card there as well would satisfy them, although one card is gone and another exists twice.

Moving cards is the main work of these handlers, and the rule behind it is simple: a card that leaves one place arrives in exactly one other. That rule belongs in play, because play is the one point each event passes through. Stating it in every case would mean repeating the same counts many times, and the next case would probably forget them.

So play takes the card numbers on the board before it writes the event, and compares them with the numbers there once the running bit is clear. Both lists are sorted, so a move between piles makes no difference, while a missing or an extra number does. Both sides of the board go into one list, because an exchange or a return to the owner legitimately crosses from one player to the other.

Numbers alone have a blind spot. If the board holds two copies of kGolem and a handler loses one while doubling the other, the sorted numbers stay equal. For that reason I also collect the card handles, which combine the serial and the owner and so name one card instance. After sorting them, two equal neighbours mean that one instance stands in two places. BoardBuilder gives every card it makes the next serial of its owner, so the handles on a test board start out distinct.

I considered comparing the handles before and after, which would be stricter than comparing numbers. That would also require each handler to carry the serial unchanged through every pile. It probably does, but it is a separate promise from the one I want to pin here. Equal numbers and distinct handles already catch the loss and the doubling, so I stop there.

Two kinds of card need an exception. A token vanishes when it leaves the field, which the cases for zone events rely on, so kInsectToken and kTidalToken are left out of the compared numbers on both sides of the comparison. A later case that uses another token has to add it to that condition, and until then the failure message points at the event. EVT_ZONE_CLEAR_CARD only empties a zone, so the comparison of numbers is skipped for that one code; the check for distinct handles still runs.

The board is read straight from the player blocks: the card words of zones 0 to kFieldZone, then the hand, the deck, the extra deck, the graveyard and the removed pile, each list up to its count. Entries past a count may be leftovers and must not be read. A zero word follows each list, and an empty zone contributes its own word with index 0. Index 0 is turned into kNoCard without a table lookup, in line with the way number_at treats it.

Those gaps matter for the turn case. Without them the last card of the hand could slip to the top of the deck and the flat list of numbers would read the same. With a gap after each list, any change of place shows up. The case gives each side one monster, two hand cards, three deck cards, one extra deck card, two graveyard cards and one removed card. That makes 10 per side and 20 in all, and it asserts this total first so that the later comparison cannot pass on an empty board. It then plays EVT_TURN_START and EVT_TURN_END for each player and expects the ordered numbers to stay as they were.

The comparison in play has one deliberate limit: it treats the board as a whole, so it cannot tell whether a card reached the right player. The borrowed monster case covers that for the graveyard. A golem owned by player 1 stands in player 0's zone 2, and player 0 already has one sentinel in the graveyard. After EVT_ZONE_TO_GRAVE with player 0 and zone 2, player 0's graveyard must still count 1, and player 1's must count 1 with the golem at index 0. If the golem went to player 0 instead, those counts would be 2 and 0, and the sorted numbers would not notice.

I expect that case to hold because grave_add receives the card word and no player, so the owner bit is what can choose the pile. The next case rests on the same idea, since it expects a monster controlled by player 0 and owned by player 1 to arrive on player 1's side.

For the hand exchange I play the same event a second time with the same indexes, 0 and 1. After the first exchange player 0 holds the wyrm, and player 1 holds the sentinel at index 0 and the golem at index 1. The second one must bring the golem back to player 0 and the wyrm back to index 1 of player 1, with the sentinel still at index 0. This names the card that the first set of checks leaves out, and it runs the handler on cards that are already in the other player's hand.

With the faulty overwrite described above, the present lines would accept a hand of golem and golem for player 1. Under the new check the numbers before the event are one golem, one sentinel and one wyrm, while those afterwards are two golems and one wyrm, so the event fails at once. A correct exchange gives the same three numbers both times and three distinct handles, and the case goes on as it does today.

The check runs only when the handler finishes. A handler that never clears its running bit still ends at the limit of 500 calls with the existing failure, where a board caught halfway through a move would only add noise. The failures are EXPECT checks, so play still returns its call count and cases that use the count are unaffected. The only new include is the algorithm header, for sorting and for finding equal neighbours.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/cards/card_names.h"
@@ -83,6 +84,9 @@
   // with card numbers in place of card indexes. Setting play_step to the running bit alone also
   // clears the step and counter bits, so the handler starts at step 0 with a count of 0.
   int play(u16 code, int player, u16 p1 = 0, u16 p2 = 0, u16 p3 = 0) {
+    // Taken before the event so that a card it loses or doubles shows up at its end, wherever on the
+    // board that happens.
+    const std::vector<CardNumber> kept = cards_to_keep();
     duel.rec.events.current = DuelEvent{event_code_word(code, player), p1, p2, p3};
     duel.rec.events.play_step = play_step::kRunning;
     // The limit turns a handler that never clears its running bit into a test failure instead of
@@ -96,7 +100,14 @@
       // pending.
       while (duel_run_move_request(duel)) {
       }
-      if (!play_step_running(duel)) return calls;
+      if (!play_step_running(duel)) {
+        // This one event only empties its zone, so its card may be gone afterwards.
+        if (code != EVT_ZONE_CLEAR_CARD) {
+          EXPECT_EQ(cards_to_keep(), kept) << "event " << code << " lost or doubled a card";
+        }
+        EXPECT_FALSE(a_card_is_in_two_places()) << "after event " << code;
+        return calls;
+      }
     }
     // FAIL would return without a value, which a function returning int cannot do, so the failure
     // is added and the limit is returned.
@@ -119,6 +130,54 @@
     return index_there == 0 ? kNoCard : card_number_of(duel, index_there);
   }
   const PlayerBlock& pb(int p) const { return duel.rec.player(p); }
+
+  // The card words of the whole board, player 0's side first: zones 0 to 10, then the hand, the
+  // deck, the extra deck, the graveyard and the removed pile. A zero word follows each list, so a
+  // card that slips from the end of one list to the start of the next changes the result.
+  std::vector<CardWord> cards_in_place_order() const {
+    std::vector<CardWord> cards;
+    // Entries past the count may be leftovers of cards that have gone, so they are not read.
+    const auto add_list = [&cards](const auto& list, int count) {
+      cards.insert(cards.end(), list.begin(), list.begin() + count);
+      cards.push_back(0);
+    };
+    for (int p = 0; p < 2; ++p) {
+      for (int zone = 0; zone <= kFieldZone; ++zone) cards.push_back(zone_record(duel, p, zone).card);
+      add_list(pb(p).hand, pb(p).hand_count);
+      add_list(pb(p).deck, pb(p).deck_count);
+      add_list(pb(p).extra_deck, pb(p).extra_deck_count);
+      add_list(pb(p).graveyard, pb(p).graveyard_count);
+      add_list(pb(p).removed, pb(p).removed_count);
+    }
+    return cards;
+  }
+  // The same as card numbers, with kNoCard for an empty zone and for the end of a list.
+  std::vector<CardNumber> numbers_in_place_order() const {
+    std::vector<CardNumber> numbers;
+    for (CardWord card : cards_in_place_order()) {
+      numbers.push_back(card_word_index(card) == 0 ? kNoCard : card_word_number(duel, card));
+    }
+    return numbers;
+  }
+  // The numbers an event may move but not lose, sorted so that their places do not matter. Tokens
+  // are left out because they vanish when they leave the field.
+  std::vector<CardNumber> cards_to_keep() const {
+    std::vector<CardNumber> numbers = numbers_in_place_order();
+    std::erase_if(numbers, [](CardNumber number) {
+      return number == kNoCard || number == card::kInsectToken || number == card::kTidalToken;
+    });
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
+  // Looks at the card instances, which tells two copies of one number apart.
+  bool a_card_is_in_two_places() const {
+    std::vector<CardHandle> handles;
+    for (CardWord card : cards_in_place_order()) {
+      if (card_word_index(card) != 0) handles.push_back(card_word_handle(card));
+    }
+    std::sort(handles.begin(), handles.end());
+    return std::adjacent_find(handles.begin(), handles.end()) != handles.end();
+  }
 
   RecordingScreen screen;
   MemoryShell shell;
@@ -290,6 +349,24 @@
   EXPECT_EQ(zone_record(duel, 0, 0).link_count, 0);
 }
 
+TEST_F(PlaybackTest, TurnStartAndEndLeaveTheCardsInTheirPlaces) {
+  for (int p = 0; p < 2; ++p) {
+    board.monster(p, 0, kGolem);
+    board.hand(p, {kSentinel, kGolem}).deck(p, {kGolem, card::kNormalWyrm300, kSentinel}).extra(p, {kFusion});
+    board.grave(p, {card::kNormalWyrm300, kGolem}).removed(p, kSentinel);
+  }
+  // Ten cards on each side, so the comparisons below cannot pass on an empty board.
+  ASSERT_EQ(cards_to_keep().size(), 20u);
+  const std::vector<CardNumber> before = numbers_in_place_order();
+  for (int p = 0; p < 2; ++p) {
+    SCOPED_TRACE(p);
+    play(EVT_TURN_START, p);
+    EXPECT_EQ(numbers_in_place_order(), before);
+    play(EVT_TURN_END, p);
+    EXPECT_EQ(numbers_in_place_order(), before);
+  }
+}
+
 TEST_F(PlaybackTest, SummonedInItsOwnBattlePhaseMayStillAttack) {
   board.monster(1, 2, kGolem);
   // Zone 2 is marked as having attacked before the new monster arrives there. If the bit stayed
@@ -351,6 +428,18 @@
   EXPECT_EQ(screen.moves[1].to, make_location_word(0, LOC_GRAVEYARD, 1, false, true));
 }
 
+TEST_F(PlaybackTest, BorrowedMonsterGoesToItsOwnersGraveyard) {
+  // The comparison in play takes both sides together, so it would not notice a card that reaches
+  // the wrong player's graveyard.
+  board.monster(0, 2, kGolem, Pos::Attack, Face::Up, /*owner=*/1);
+  board.grave(0, {kSentinel});
+  play(EVT_ZONE_TO_GRAVE, 0, 2);
+  EXPECT_TRUE(zone_is_empty(duel, 0, 2));
+  EXPECT_EQ(pb(0).graveyard_count, 1);
+  ASSERT_EQ(pb(1).graveyard_count, 1);
+  EXPECT_EQ(number_at(1, LOC_GRAVEYARD, 0), kGolem);
+}
+
 TEST_F(PlaybackTest, ZoneReturnsSendFusionMonstersToTheExtraDeck) {
   // Player 0 controls this monster but player 1 owns it, so it has to arrive in player 1's extra
   // deck even though the event says hand.
@@ -403,6 +492,15 @@
   EXPECT_EQ(number_at(1, LOC_HAND, 1), kGolem);
   ASSERT_EQ(screen.moves.size(), 2u);
   EXPECT_EQ(screen.moves[0].card, 1);  // the card stays hidden
+
+  // The same indexes again undo the exchange: the golem is back with player 0 and the wyrm with
+  // player 1, whose sentinel has stayed at index 0 all along.
+  play(EVT_HAND_EXCHANGE, 0, 0, 1);
+  ASSERT_EQ(pb(0).hand_count, 1);
+  ASSERT_EQ(pb(1).hand_count, 2);
+  EXPECT_EQ(number_at(0, LOC_HAND, 0), kGolem);
+  EXPECT_EQ(number_at(1, LOC_HAND, 0), kSentinel);
+  EXPECT_EQ(number_at(1, LOC_HAND, 1), card::kNormalWyrm300);
 }
 
 TEST_F(PlaybackTest, CarriedCardsBetweenDeckGraveyardHandAndPiles) {
